`ik_sweep` can choose the wrong joint values to sample. When the swept joint has limits, the last sample is computed by repeated steps, so rounding can leave it just above the upper limit, and with `limits=True` its solutions are then lost. When the limits are a whole turn or more apart, samples a turn apart are the same posture, so rows repeat and fewer distinct values are tried than requested. The last sample should be the upper limit itself. Limits that wide should be swept over one turn, [-pi, pi), as for a joint without limits. A single sample stays where it is today, and the docstring should describe the new behaviour.

`ik_sweep` builds its grid from three local values: `bounded`, `lower` and `step`. For a joint with two finite limits, the step is the width divided by `samples - 1`, and sample `k` is `lower + step * k`. The comment promises that both ends are included. The lower end is exact, because `k = 0` adds nothing. The upper end is only as good as one subtraction, one division, one multiplication and one addition, each of them rounded.

Limits of -3.0 and 0.1 with `samples` equal to 2 show the problem. The width rounds to 3.1, the step is 3.1, and the second sample is -3.0 + 3.1, which is 0.10000000000000009 in double precision. That is greater than 0.1. The value then goes to `set_up`, which passes it through `place_revolute`. That function tests `q <= limit.upper` without any tolerance, and no whole-turn shift brings this value inside limits only 3.1 rad apart, so it comes back still outside. With `limits=True`, rows outside the limits are left out, so a sample that the docstring promises produces nothing, and no error says so.

The second fault is in what happens to wide limits. `place_revolute` starts by wrapping the value into (-pi, pi], and only shifts it by whole turns if the wrapped value does not fit. Two grid values a turn apart therefore end up as the same joint value. The existing code already recognises this for a joint without limits, since its comment says that each turn is sampled once. It does not apply the same rule to finite limits that hold a whole turn.

Take limits of -2 pi and 2 pi with `samples` equal to 5. The present grid is -2 pi, -pi, 0, pi and 2 pi. After placement these become 0, pi, 0, pi and 0, so five samples try two distinct values, and the solutions at 0 appear three times in the result. Limits of exactly -pi and pi have a milder form of the same fault, because the first and last samples are both placed at pi.

I fix both faults where the grid is chosen. Removing repeated rows after the solves would hide the duplicates, but it would still spend solves on repeated values and leave the sweep coarser than requested. Adding a tolerance to the limit check would be worse: it would change what counts as inside the limits for every solve, when the only thing wrong is that the sweep asks for a value slightly off the limit.

The rule now has three cases, and the loop needs a last value that does not come from the step. I therefore move the choice into a small `SweepGrid` struct, with an index operator and a function `sweep_grid` that fills it. `ik_sweep` then builds the grid once and passes `grid[k]` to `set_up`. The nested conditionals on `samples == 1` and `bounded` go away, both in the step and in the loop.

For limits less than a turn apart, the first value and the step are computed by the same expressions as before, so every sample except the last keeps its exact bits. The last sample is stored as `range.upper` and returned directly. In the first example the second sample becomes 0.1, which passes the limit test. Clamping with a minimum would stop the overshoot, but a sum that rounds low would still miss the end, so storing the limit is the better choice.

For limits a turn or more apart, I use the grid that a joint without limits already has: it starts at -pi with a step of `two_pi / samples`. In the second example the grid is about -3.142, -1.885, -0.628, 0.628 and 1.885. The first value is placed at pi and the others stay as they are, which makes five distinct postures. Starting at the lower limit would also cover one turn, but starting at -pi gives a very wide joint and an unlimited one the same grid. Where a wrapped value lies outside limits this wide, `place_revolute` looks for a whole-turn shift that fits.

The test for this case is written as `!(width < two_pi)`. When either limit is infinite the width is infinite, so joints limited on one side or on neither side take the same branch, and they get the -pi start and the step they have today. Limits exactly a turn apart also take it, which removes the repeated end. The half-open interval is right there, because the missing end is the same posture as the start.

A single sample needs its own branch. Today it sits in the middle of two finite limits, even when they are wide, and at -pi otherwise. I keep both results. The branch tests that both limits are finite, as the present code does, and it comes before the width test so that limits of -2 pi and 2 pi still give 0. Without finite limits, one sample falls through to the turn branch, whose last value is then -pi plus zero.

The docstring has to change as well, because it says that the ends are included for any joint with limits. It should say that one turn is sampled when the limits are at least that far apart, and it can also mention the single sample. I add a sentence in `set_up`, next to the call to `place_revolute`, saying that values whole turns apart are placed alike, since the new rule rests on that fact.

A test for the upper end needs a 7R chain whose lockable joint has limits of -3.0 and 0.1, and a target reached with that joint at 0.1. It should check that a sweep with two samples and `limits=True` returns rows holding exactly 0.1. A second test should use limits of -2 pi and 2 pi, and check that the swept column holds no value from two different samples and that the rows match those of the same chain without limits. It is also worth pinning the single sample at the middle of the limits, and comparing a narrow sweep with `ik_all` at each grid value.

@@ -345,7 +345,8 @@
     r.six = &setup.six;
     Vec3 h[6], p[6];
     AffineBlock M;
-    // The locked value as a solution row will hold it.
+    // The locked value as a solution row will hold it.  Values whole turns
+    // apart are placed alike, so a sweep covers one turn at most.
     value = place_revolute(value, chain.limits[lock->joint]);
     // The 6R is rebuilt from the six other joints' lines, with the locked joint at the placed
     // value, and then prepared for the lock's solver. This is the costly step that locked_request
@@ -589,6 +590,43 @@
 // ---------------------------------------------------------------------------
 // ik_sweep
 
+// The values a sweep locks its joint at: evenly spaced from `first`, the
+// last one held apart so that a grid ending on a limit ends exactly there.
+struct SweepGrid {
+    double first;
+    double step;
+    double last;
+    long samples;
+
+    // Sample k, 0 <= k < samples.  first + step * (samples - 1) may round to just above the upper
+    // limit, where limits=True would drop every row of that sample.
+    double operator[](long k) const noexcept
+    {
+        return k == samples - 1 ? last : first + step * static_cast<double>(k);
+    }
+};
+
+// The grid of `samples` (at least 1) values for a joint of limits `range`.
+SweepGrid sweep_grid(const kovi::chain::JointLimit &range, long samples) noexcept
+{
+    // A single sample takes the midpoint of finite limits, however far apart they are.
+    if (samples == 1 && std::isfinite(range.lower) && std::isfinite(range.upper)) {
+        const double middle = 0.5 * (range.lower + range.upper);
+        return {middle, 0.0, middle, samples};
+    }
+    const double width = range.upper - range.lower;
+    // Limits a whole turn or more apart (infinitely far for a joint without limits) hold every
+    // angle, some of them twice, so one turn is sampled: [-pi, pi), its end left out because it is
+    // the start again. For example, samples = 4 gives -pi, -pi/2, 0 and pi/2.
+    if (!(width < two_pi)) {
+        const double step = two_pi / static_cast<double>(samples);
+        return {-pi, step, -pi + step * static_cast<double>(samples - 1), samples};
+    }
+    // Narrower limits are sampled with both ends: [-2.9, 2.9] with samples = 3 gives -2.9, 0 and
+    // 2.9.
+    return {range.lower, width / static_cast<double>(samples - 1), range.upper, samples};
+}
+
 PyObject *ik_sweep(const Chain &chain, PyObject *T, PyObject *joint_key, PyObject *sample_count,
                    PyObject *limits, PyObject *tol) noexcept
 {
@@ -632,18 +670,7 @@
     if (!read_target(T, "T", target)) {
         return nullptr;
     }
-    // The grid spans the joint's limits, ends included; a joint without
-    // limits is sampled over [-pi, pi), each turn once.
-    const kovi::chain::JointLimit range = chain.limits[joint];
-    const bool bounded = std::isfinite(range.lower) && std::isfinite(range.upper);
-    const double lower = bounded ? range.lower : -pi;
-    // With limits, the samples include both ends: [-2.9, 2.9] with samples = 3 gives -2.9, 0 and
-    // 2.9. Without limits, the step is 2*pi/samples from -pi, so samples = 4 gives -pi, -pi/2, 0
-    // and pi/2, never reaching pi. A single sample takes the midpoint of bounded limits, or -pi
-    // when unbounded.
-    const double step = samples == 1 ? 0.0
-                        : bounded    ? (range.upper - range.lower) / static_cast<double>(samples - 1)
-                                     : two_pi / static_cast<double>(samples);
+    const SweepGrid grid = sweep_grid(chain.limits[joint], samples);
     std::vector<double> all;
     try {
         // Reserves room for two 7-column rows per sample. More solutions simply grow the vector,
@@ -653,9 +680,7 @@
             // Each sample gets a fresh Setup rather than the thread cache, since every value
             // differs and a sweep would only evict the cached ik_all setting.
             Setup setup;
-            const double value = samples == 1 && bounded ? 0.5 * (range.lower + range.upper)
-                                                         : lower + step * static_cast<double>(k);
-            set_up(chain, lock, value, setup);
+            set_up(chain, lock, grid[k], setup);
             setup.request.limits = within_limits;
             setup.request.tol = tolerance;
             double rows[max_candidates * 7];
@@ -863,9 +888,11 @@
                     "samples: int = 64, limits: bool = True, tol: float = 1e-09) -> "
                     "numpy.typing.NDArray[numpy.float64]"),
             "A 7R chain's solutions over a grid of one joint's values: that joint locked at\n"
-            "`samples` evenly spaced values over its limits (ends included; [-pi, pi) without\n"
-            "limits), each solved as ik_all(T, locked={joint: value}).  Rows of all values,\n"
-            "in the grid's order, each verified like ik_all's.")
+            "`samples` evenly spaced values over its limits, ends included, or over one turn,\n"
+            "[-pi, pi), when it has no limits or they are a whole turn or more apart (a\n"
+            "single sample stands midway between finite limits).  Each value is solved as\n"
+            "ik_all(T, locked={joint: value}).  Rows of all values, in the grid's order,\n"
+            "each verified like ik_all's.")
         .def(
             "ik_all_batch",
             [](const Chain &chain, nb::handle Ts, nb::handle threads, nb::handle locked,
